When the full-screen show takes the keyboard and the pointer, it stalls for 50 ms even if the X server grants both at once, and it waits once more after the last try has failed. No further try follows either wait, so the show loses frames for nothing. The wait should happen only between one try and the next, with the number of tries and their spacing unchanged.

The fault is in the header of the for loop in takeGrabs. The nanosleep call shares the increment expression with ++i, and a for loop evaluates that expression after every pass, before it tests the condition again. By the time the loop sees that keyboard and pointer are both true, it has already slept for GRAB_RETRY_NS. The same happens after the tenth pass: the thread sleeps first, and only then does i < GRAB_TRIES end the loop. The pause is meant for the case where another client holds a grab for a moment, so it has a purpose only when another try follows it.

Two examples show the difference, leaving aside the round trips to the server. If both grabs succeed on the first try, the present loop sleeps once, for 50 ms, while the new loop does not sleep at all. If the keyboard is granted at once but the pointer only on the third try, the present loop sleeps three times, 150 ms in total, and the new one sleeps twice, 100 ms. When a grab is refused throughout, ten pauses (500 ms) become nine (450 ms), but there are still ten tries, nominally at 0, 50, and so on up to 450 ms. The patience towards another client is therefore the same as before. The success case matters most, because it is the usual one. takeGrabs probably also runs again after a message box closes, so the stall would recur there.

I put the pause at the top of the loop body, guarded by i > 0, and leave the loop with a break as soon as both grabs are held. Keeping nanosleep in the header behind a test of keyboard and pointer would cure the success case, but it would still sleep after the last failure unless the header tested i as well. That header is already hard to read, and its evaluation order is what hides the fault. Shortening GRAB_RETRY_NS would only make the useless wait smaller, and it would also cut the time allowed for the other client to let go.

The two Xlib calls move into small helpers, grabKeyboard and grabPointer, so that the loop body shows only the order of pause, tries and exit. Their arguments stay as they are, including the event mask and CurrentTime. A grab already obtained is still not requested again, because the short-circuit on keyboard and pointer remains. s.grabbed is still set to true whatever the outcome, so a show that is refused a grab keeps running without it.

A test needs a scripted XGrabKeyboard, XGrabPointer and nanosleep. It should pin down that there is no pause when both grabs succeed at once, two pauses when the pointer succeeds on the third try with the keyboard requested only once, and ten tries with nine pauses when a grab never succeeds. In each case grabbed should be true afterwards.

@@ -13,6 +13,16 @@
 
 const int GRAB_TRIES = 10;  // another client may hold a grab for a moment
 const long GRAB_RETRY_NS = 50 * 1000 * 1000;
+
+// One try at a grab each: whether the window holds it now.
+bool grabKeyboard(Display* d, Window window) {
+  return XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+bool grabPointer(Display* d, Window window) {
+  return XGrabPointer(d, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
 
 // Puts the show above everything, the cover right beneath it.
 void raise(Display* d) {
@@ -52,12 +62,12 @@
   Display* d = display();
   struct timespec pause = {0, GRAB_RETRY_NS};
   bool keyboard = false, pointer = false;
-  for (int i = 0; i < GRAB_TRIES && !(keyboard && pointer); ++i, nanosleep(&pause, nullptr)) {
-    keyboard = keyboard || XGrabKeyboard(d, s.fullScreen, False, GrabModeAsync, GrabModeAsync,
-                                         CurrentTime) == GrabSuccess;
-    pointer = pointer ||
-              XGrabPointer(d, s.fullScreen, False, ButtonPressMask | PointerMotionMask,
-                           GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+  for (int i = 0; i < GRAB_TRIES; ++i) {
+    // The show stands still during a pause: there is one only when another try follows it.
+    if (i > 0) nanosleep(&pause, nullptr);
+    keyboard = keyboard || grabKeyboard(d, s.fullScreen);
+    pointer = pointer || grabPointer(d, s.fullScreen);
+    if (keyboard && pointer) break;
   }
   s.grabbed = true;  // a grab that failed leaves the show running without it
 }
